The window device tests repeat the same coordinate conversions by hand. Tests of where a world point lands declare a point, have the device fill it in, and only then compare it. Each paint test that compares the logged world box converts a client box and grows it by one unit with its own copy of the code, and only one copy says why. Make these checks state the expected place or box directly, with the one-unit margin explained and applied in one place. Every existing check must stay, with the same inputs and expected values.

The checks in question come in two shapes. The first asks where a world point lands in the client. `point_to_client` returns its result through an `IPOINT` reference, so each test declares a variable, calls the device, and then compares the variable. The second asks which world box a paint should have redrawn. Here the test declares an `IBOX`, fills it through `client_to_world_box`, calls `inflate(1)`, and compares the result with `paint_log.last`.

Neither shape is wrong, but both hide the point of the check. In the zoom limit test, one variable `p` is overwritten three times, and each expectation depends on the call just above it. To see that (1010, 2000) should land on (153, 150), I have to pair two statements. Inserting or moving a check there also means keeping those pairs together.

The paint shape has a bigger weakness, because it carries a rule. The redraw box is one unit larger on each side than the painted rectangle, and that margin is written out in three tests. Only the first of them explains it. In the nested update test and the scroll test, `inflate(1)` stands without a reason, so a reader could take it for a rounding allowance belonging to that one test. If the margin ever changed, three places would need the same correction.

I want two small helpers in the fixture, next to the existing pixel helpers. `client_point(x, y)` returns the client pixel of a world point by value. `redraw_box(client)` returns the world box of a client box, already grown by the margin, and its comment holds the explanation. Both are thin wrappers over the device calls that the tests make today, so what is being tested does not move.

I considered a helper that makes the whole paint assertion, including the check that `paint_log.calls` is 1. I prefer not to do that. The call count is an `ASSERT_EQ` that stops the test, and inside a helper it would only leave the helper. A failed comparison would also be reported at the helper's line instead of in the test that failed. Returning a value keeps every macro in the test body, where its line number is useful.

Another option would be to change the device so that it returns points by value. That is out of proportion here: `point_to_client` is a virtual operation, and `point_to_device` forwards to it with the same signature. The awkwardness is in how the tests read, so the fixture is the right place to deal with it.

Take the zoom limit test as an example. Today `p` is filled for (1000, 2000) and compared with (150, 150), then filled for (1010, 2000) and compared with (153, 150), because 10 units at 3/10 pixel each are 3 pixels. With the helper, `client_point(1000, 2000)` and `client_point(1010, 2000)` make the same two device calls and are compared with the same two points. The third check still asks that (5, 5) does not land on (150, 150).

For the paint side, take the nested update test. Its client box runs from 10 to 119 across and from 10 to 59 down. Today the converted box is stored in `expected`, and each of its edges then moves outwards by one unit. `redraw_box(IBOX::raw(10, 10, 119, 59))` performs the same conversion and the same `inflate(1)`, so the value compared with `paint_log.last` is identical.

The moment of conversion matters. Both helpers use whatever transform the device has when they are called. The scroll test works out its strip after the view has moved, and the fitting tests convert after `fit_to_box` has set the scale. I therefore call the helpers inside the expectations themselves, or exactly where the conversion stands now, and never earlier. The comment on the helpers should say this, since a returned value could otherwise tempt someone to compute it before a scroll.

The helpers must not hide the inclusive and exclusive edges either. `redraw_box` takes an `IBOX`, which includes its far edges, while a `RECT` leaves out its right and bottom edges. The paint test keeps calling `rect_to_ibox(r)` on its rectangle, and the nested test keeps the comment that explains why the last pixels are 119 and 59. `client_point` does not clip, so the tighter axis test can still expect x = 450, which is outside a client 300 pixels wide.

In the whole client test, the converted corner is used by two checks, so I keep a named `corner` there and make it `const`. Calling the helper twice would only repeat the conversion. In the other fitting tests and in the grid test, each point is used once, so the call can stand directly in the expectation. The helpers can be `const` members like the existing ones: `device` is a pointer, and a const fixture method may still call non-const operations on what it points to.

No new test case is needed, because the existing checks are what pins this down. They should hold with the same inputs and the same expected values as before, including the exact call counts ahead of the paint comparisons. What I need to compare by eye is that each coordinate and each client box is carried over unchanged, and that the comments about the scale, the union and the uncovered columns stay beside the checks they explain.

@@ -39,6 +39,25 @@
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x) out.push_back(pixel(x, y) == c);
     return out;
+  }
+  // Both conversions below use the transform the device has at the time of the call, so they belong
+  // after the fit or the scroll under test.
+  //
+  // The client pixel that a world point lands on. It may lie outside the client.
+  IPOINT client_point(int32_t x, int32_t y) const
+  {
+    IPOINT p;
+    device->point_to_client(p, x, y);
+    return p;
+  }
+  // The world box that a paint of these client pixels asks for, far edges included. The redraw box
+  // is one unit larger on each side than the painted rectangle.
+  IBOX redraw_box(const IBOX& client) const
+  {
+    IBOX world;
+    device->client_to_world_box(world, client);
+    world.inflate(1);
+    return world;
   }
 };
 
@@ -194,15 +213,11 @@
   device->set_window_rect(0, 0, 299, 299, 0);
   // A 10-unit box on 300 pixels with zoom limit 3: scale 3/10, not 300/10.
   ASSERT_EQ(device->fit_to_box(IBOX::raw(0, 0, 10, 10), 1000, 2000), 1);
-  IPOINT p;
-  device->point_to_client(p, 1000, 2000);
-  EXPECT_EQ(p, (IPOINT{150, 150}));
+  EXPECT_EQ(client_point(1000, 2000), (IPOINT{150, 150}));
   // 10 units at 3/10 pixel each are 3 pixels, hence 153.
-  device->point_to_client(p, 1010, 2000);
-  EXPECT_EQ(p, (IPOINT{153, 150}));
+  EXPECT_EQ(client_point(1010, 2000), (IPOINT{153, 150}));
   // The box's own centre is not what is centred.
-  device->point_to_client(p, 5, 5);
-  EXPECT_NE(p, (IPOINT{150, 150}));
+  EXPECT_NE(client_point(5, 5), (IPOINT{150, 150}));
 }
 
 TEST_F(SGDVC_TEST, FitToBoxTakesTheTighterAxis)
@@ -211,10 +226,8 @@
   // Across, 300 / 3000 gives 0.1 pixel per unit; down, 200 / 1000 gives 0.2. The smaller scale
   // wins, or the width would not fit.
   ASSERT_EQ(device->fit_to_box(IBOX::raw(0, 0, 3000, 1000), 0, 0), 1);
-  IPOINT p;
   // The result, x = 450, lies outside the client: conversion does not clip.
-  device->point_to_client(p, 3000, 0);
-  EXPECT_EQ(p.x, 150 + 300);  // the client is 300 pixels wide: 300 steps across 3000 units
+  EXPECT_EQ(client_point(3000, 0).x, 150 + 300);  // the client is 300 pixels wide: 300 steps across 3000 units
 }
 
 // The client box is the client rectangle (cw = x2 - x1), as the device size
@@ -238,10 +251,9 @@
   for (const auto& c : cases) {
     ASSERT_EQ(device->fit_to_box(c.box, 0, 0), 1) << c.name;
     EXPECT_NEAR(device->scale_x, c.scale, 1) << c.name;
-    IPOINT corner;
     // The world origin sits at the centre, so half a box away is the edge of the fitted box. For
     // the first case that is 150 + 1500 x 0.1 = 300.
-    device->point_to_client(corner, c.box.x2 / 2, c.box.y2 / 2);
+    const IPOINT corner = client_point(c.box.x2 / 2, c.box.y2 / 2);
     EXPECT_LE(corner.x, 300) << c.name;
     EXPECT_LE(corner.y, 200) << c.name;
   }
@@ -273,9 +285,7 @@
   // The step divided by 10 is the pitch: 2,540,000 / 10 = 254,000 units, or 10 pixels. Ignoring
   // the divisor would put the dots 100 pixels apart.
   device->draw_grid(&origin, 2540000, 10, R2_COPYPEN, RED);
-  IPOINT c;
-  device->point_to_client(c, 0, 0);
-  EXPECT_EQ(c, (IPOINT{150, 100}));
+  EXPECT_EQ(client_point(0, 0), (IPOINT{150, 100}));
   EXPECT_EQ(pixel(150, 100), RED);
   EXPECT_EQ(pixel(160, 100), RED);
   EXPECT_EQ(pixel(150, 110), RED);
@@ -297,11 +307,7 @@
   // the next line.
   UpdateWindow(device->hwnd);
   ASSERT_EQ(paint_log.calls, 1);
-  IBOX expected;
-  device->client_to_world_box(expected, rect_to_ibox(r));
-  // The redraw box is one unit larger on each side than the painted rectangle.
-  expected.inflate(1);
-  EXPECT_EQ(paint_log.last, expected);
+  EXPECT_EQ(paint_log.last, redraw_box(rect_to_ibox(r)));
 }
 
 TEST_F(SGDVC_TEST, NestedUpdatesDeferPaintingToOneRepaintOfTheUnion)
@@ -324,12 +330,9 @@
   device->end_update(1);
   drain();
   ASSERT_EQ(paint_log.calls, 1);
-  IBOX expected;
   // The union of both rectangles is 10 to 120 by 10 to 60. A RECT excludes its right and bottom
   // edges, so the last pixels are 119 and 59.
-  device->client_to_world_box(expected, IBOX::raw(10, 10, 119, 59));
-  expected.inflate(1);
-  EXPECT_EQ(paint_log.last, expected);
+  EXPECT_EQ(paint_log.last, redraw_box(IBOX::raw(10, 10, 119, 59)));
 }
 
 TEST_F(SGDVC_TEST, EraseAreaFillsWithPaperAndClipsToIt)
@@ -367,12 +370,8 @@
   drain();
   ASSERT_EQ(paint_log.calls, 1);
   EXPECT_EQ(pixel(85, 55), RED);  // erasing the strip kept the rest
-  // The strip uncovered on the right, in world units.
-  IBOX strip;
-  // Moving left by 20 uncovers the last 20 columns, 280 to 299.
-  device->client_to_world_box(strip, IBOX::raw(280, 0, 299, 199));
-  strip.inflate(1);
-  EXPECT_EQ(paint_log.last, strip);
+  // The strip uncovered on the right: moving left by 20 uncovers the last 20 columns, 280 to 299.
+  EXPECT_EQ(paint_log.last, redraw_box(IBOX::raw(280, 0, 299, 199)));
 }
 
 TEST_F(SGDVC_TEST, XorTextShowsAsABox)
